In sampleTemperatures, handling a plug-in reading is harder to follow than it should be. The plausibility result is tested three times in a row, and the rule for the classic CPU temperature sits in the middle, with a comment explaining a comparison that lets lower values through. Make the implausible case and the CPU maximum each easy to read in one place, with the same samples and log lines as today.

For each counted reading, sampleTemperatures computes two flags, plausible and cpuLabel, and then tests them in three separate conditions. The first logs an implausible CPU-labelled value, the second updates sample.cpu for a plausible one, and the third skips whatever is implausible. The first and third conditions concern the same case but stand on either side of the second, so a reader has to combine them to see what happens to a broken reading. Since these lines decide the classic CPU temperature, their meaning should be obvious.

The maximum is awkward too. It compares the untruncated v with the already truncated sample.cpu.temperature, so the comparison can succeed for a value lower than an earlier one. The result is still right, but it takes a two-line comment to say why. Taking the larger of the stored integer and the newly truncated integer states the rule directly. The two forms agree: if v is above the stored integer, its truncated value is at least that integer, and if v is not above it, its truncated value is not above it either.

I put the implausible case first, as one block that logs when the label is a CPU label and then continues. Below that block every value is plausible, so the flag disappears and only cpuLabel remains to be tested. The update of the CPU result moves into a small helper, addCpuReading, next to the code that appends sources. I considered giving the helper the label and the plausibility check as well, but the loop needs both answers itself: an implausible value must not become a source, and the label also matters for a chip whose kind the library cannot say. So cpuLabel stays in the loop, and the helper takes only a value that has already qualified.

Take CPU-labelled readings of 61.7 and then 61.2. Today the first stores 61, and the second passes because 61.2 is greater than 61, and stores 61 again. With the new lines, the second takes the maximum of 61 and 61, which is also 61. A CPU-labelled reading of -128 is counted in readings, logged as implausibleReading and skipped, both before and after. The same value under another label is counted and skipped without a log line. A plausible 0.5 under a CPU label still sets cpuFound and leaves the temperature at 0, which is why cpuFound has to be set regardless of the maximum.

The increment of sample.cpu.readings stays ahead of the plausibility check, because implausible values have to remain in the count. readCpuTemperature returns the cpu part of this same sample, so temperature, cpuFound and readings must all come out unchanged. A test should pin down the 61.7 and 61.2 pair in both orders, a CPU-labelled -128 that raises only the count, and a lone 0.5 that is found with temperature 0.

@@ -37,6 +37,14 @@
     sample.sources.append({source, celsius});
 }
 
+// The classic CPU reading is the highest of the plausible CPU-labelled values, each truncated
+// toward zero. A value below one degree leaves the temperature at 0 but still counts as found.
+void addCpuReading(TemperaturePass &cpu, double celsius)
+{
+    cpu.cpuFound = true;
+    cpu.temperature = qMax(cpu.temperature, static_cast<int>(std::trunc(celsius)));
+}
+
 } // namespace
 
 const char *sourceKindName(SourceKind kind)
@@ -73,20 +81,16 @@
                 continue;
             // The count includes every other reading, whatever its label or plausibility.
             ++sample.cpu.readings;
-            const bool plausible = isPlausibleCpuTemperature(v);
             const bool cpuLabel = isCpuTemperatureLabel(label);
-            if (cpuLabel && !plausible)
-                qCDebug(lcLighting) << "implausibleReading:" << label << v;
-            if (cpuLabel && plausible) {
-                sample.cpu.cpuFound = true;
-                // The comparison uses the truncated maximum so far: with 61.7 and then 61.2, the
-                // second also passes (61.2 > 61) and leaves 61.
-                if (v > sample.cpu.temperature)
-                    sample.cpu.temperature = static_cast<int>(std::trunc(v));
+            // Implausible values are counted in readings above but never become the CPU reading
+            // or sources.
+            if (!isPlausibleCpuTemperature(v)) {
+                if (cpuLabel)
+                    qCDebug(lcLighting) << "implausibleReading:" << label << v;
+                continue;
             }
-            // Implausible values are counted in readings above but never become sources.
-            if (!plausible)
-                continue;
+            if (cpuLabel)
+                addCpuReading(sample.cpu, v);
             // A library that cannot say what a chip is: its CPU labels are the CPU.
             SourceKind kind = chipKind;
             if (kind == SourceKind::Unknown)
